When an upgrade is interrupted, the program it kept stays in the keep folder, and the next upgrade falls back to that copy. If that next upgrade fails, its error names the version that was installed just before, not the version of the copy that came back. An operator is then told that the wrong version runs. The kept program's version should be remembered with it, and the error should name it and say that an earlier upgrade kept it. If the version cannot be stored, the upgrade should stop before the installed program is replaced. Copies already kept without a version should be reported as they are today.

ReplaceProgram keeps the program at dest in keepDir, places source at dest and runs check. If that fails, it places the kept copy back and runs check again. The header promises that the error says which version runs, and both error texts take that version from change.from. This is sure to be right only when the kept copy was made by the same call.

The function itself allows for the other case. It copies dest only when no file exists at the kept path, because a copy left by an interrupted upgrade is the previous program and the one at dest may be the new one. So the program that comes back can be older than the one installed when the call starts. change.from describes the program at dest, not the one in keepDir.

Take jq as an example. An upgrade from 1.6 to 1.7 is interrupted after 1.7 is placed and before the kept copy is discarded. Later an upgrade from 1.7 to 1.8 starts, with change.from "1.7" and change.to "1.8". The copy of 1.6 is still there, so nothing new is kept. If check fails with "exit status 1" and the return succeeds, the present error reads "jq 1.8 does not work: exit status 1; jq 1.7 is back". The program at dest is 1.6.

The other error has the same fault. When bringing the program back fails too, the text says that 1.7 could not be brought back and gives the path where it is kept, but the file at that path is 1.6. That message matters most, because an operator may well copy the file into place by hand. This failure also leaves the copy behind on purpose, so the next upgrade meets the same situation without any interruption.

The missing fact is the version of the kept copy, and the one moment when it is known for certain is when the copy is made. At that point change.from is the version of the file being copied. I therefore store it in a small text file beside the copy, named after the copy with ".version" appended. For a copy at ".../jq/jq" that is ".../jq/jq.version", so it cannot clash with the copy itself.

One alternative is to run the kept program and ask it for its version. ReplaceProgram has no callback for that: check takes no path and probably looks at the program in its installed place. Another is to drop the old copy and always keep the one at dest. That would go against the existing reasoning, since the file at dest may be a new program that was never shown to work. Recording the version leaves the choice of which program comes back as it is.

The order of the two writes matters. I write the version first and copy the program second. If the process stops between them, there is a version file without a copy, and the next call sees no copy and writes the version again. The opposite order could leave a copy whose version is unknown, which is the very problem to be solved. If the copy step fails with an error, I remove the version file, so that it does not stay behind alone.

A failure to write the version is returned, wrapped in the same "failed to keep the previous" context as a failed copy. At that point dest has not been touched, so stopping is safe. Carrying on would bring the unknown version back silently, and a folder that cannot take one short line is unlikely to take a whole program. A caller can notice this as a new way to fail, but it only arises where the copy itself would probably fail.

Copies without a version file still have to work, because one may have been kept before versions were recorded. An absent or empty file reads as an empty string, and then the version stays change.from, with the same error text as today. That name may be wrong in such a case, but there is nothing better to go on. I prefer this to refusing the upgrade or to changing the wording on a guess.

When the recorded version is present, I compare it with change.from through CompareVersions instead of comparing the strings. That function ignores a leading "v", so "v1.6" and "1.6" are not reported as two programs. Only when they really differ does the result carry the recorded version and a mark that an earlier upgrade kept it. An upgrade that keeps its own copy never gets the mark, so its messages do not change.

For the jq example the error becomes "jq 1.8 does not work: exit status 1; jq 1.6 is back; an earlier upgrade kept it, and jq 1.7 was installed until now". I add the second half because a bare "jq 1.6 is back" would puzzle someone who saw 1.7 installed a minute before. The same ending follows the text for a failed return, after the path of the copy. In an ordinary upgrade from 1.7 to 1.8, the error still ends with "jq 1.7 is back".

Cleaning up needs no new step. discardKept already removes keepDir with everything in it, so the version file goes with the copy after a success and after a good return. When the return fails, discardKept is not called, and both files stay for the next attempt. Should the removal fail partway and leave only the copy, the next call falls back to change.from, and if only the version file is left, it is overwritten.

I move the keeping into a helper that returns the path, the version and the mark together. ReplaceProgram then has one value to use when it places the copy back and when it builds either error, so the path and the version in a message cannot drift apart. The public signature is unchanged, so the call in platform_steps.cpp still compiles and passes the same arguments.

A test should put a copy and its version file in keepDir, run an upgrade whose check fails once and then passes, and expect the recorded version in the error, the old content at dest and an empty place where keepDir was. A second case should make check fail both times and expect the recorded version beside the kept path, with both files still there. A third should leave out the version file and pin the present text. A last one should run an ordinary failing upgrade, to show that its message has no extra ending.

@@ -3,10 +3,13 @@
  * a program file with a way back. The decision works through the callbacks in ComponentSteps and
  * compares versions part by part. The change record is filled in as it goes, with the action set
  * to "failed" before a step that may return early, so a caller can report it after an error too.
+ * The version of a kept program is written beside it, so that an error can name the version that
+ * came back even when an earlier upgrade kept it.
  */
 #include "internal/service/platform_upgrade.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -50,6 +53,68 @@
   return sign(sa.compare(sb));
 }
 
+// The program an upgrade can go back to.
+struct KeptProgram {
+  std::string path;      // the copy itself
+  std::string version;   // what an error calls it
+  bool earlier = false;  // kept by an earlier upgrade, and not the version installed now
+};
+
+// The version of the copy "/jq/jq" is in "/jq/jq.version".
+std::string versionFile(const std::string& keptPath) { return keptPath + ".version"; }
+
+Status writeKeptVersion(const std::string& keptPath, const std::string& version) {
+  const std::string path = versionFile(keptPath);
+  std::ofstream out(path, std::ios::trunc);
+  out << version << '\n';
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) return fail("cannot write " + path);
+  return {};
+}
+
+// Empty when no version was written for the copy.
+std::string readKeptVersion(const std::string& keptPath) {
+  std::ifstream in(versionFile(keptPath));
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// Copies the program at dest into keepDir, unless an earlier upgrade left its copy there.
+Result<KeptProgram> keepPrevious(const core::ProgramInstaller& programs, const std::string& dest,
+                                 const std::string& keepDir, const ComponentChange& change) {
+  // For "/usr/local/bin/jq" and a keepDir ending in "/jq", the copy ends in "/jq/jq".
+  KeptProgram kept{.path = keepDir + "/" + fs::path(dest).filename().string(), .version = change.from};
+  // A copy an interrupted upgrade kept is the previous program; the one at
+  // dest may be the new one it left.
+  if (fs::exists(kept.path)) {
+    const std::string version = readKeptVersion(kept.path);
+    // A copy without a version goes by the installed one, as nothing better is known.
+    if (!version.empty() && CompareVersions(version, change.from) != 0) {
+      kept.version = version;
+      kept.earlier = true;
+    }
+    return kept;
+  }
+  const std::string context = "failed to keep the previous " + change.component;
+  KV_TRY(core::MakeDirs(keepDir, 0700));
+  // The version goes first, so an interruption in between leaves no copy without one.
+  KV_TRY_WRAP(writeKeptVersion(kept.path, change.from), context);
+  if (const Status s = programs.Place(dest, kept.path); !s) {
+    std::error_code ec;
+    fs::remove(versionFile(kept.path), ec);
+    return failWrap(context, s.error());
+  }
+  return kept;
+}
+
+// The end of an error about a kept program: why it is not the version installed before, if so.
+std::string keptOrigin(const KeptProgram& kept, const ComponentChange& change) {
+  if (!kept.earlier) return {};
+  return fmt::format("; an earlier upgrade kept it, and {} {} was installed until now", change.component, change.from);
+}
+
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
@@ -116,19 +181,13 @@
 
 Status ReplaceProgram(const core::ProgramInstaller& programs, const std::string& source, const std::string& dest,
                       const std::string& keepDir, const std::function<Status()>& check, const ComponentChange& change) {
-  // For "/usr/local/bin/jq" and a keepDir ending in "/jq", the copy ends in "/jq/jq".
-  const std::string kept = keepDir + "/" + fs::path(dest).filename().string();
-  // A copy an interrupted upgrade kept is the previous program; the one at
-  // dest may be the new one it left.
-  if (!fs::exists(kept)) {
-    KV_TRY(core::MakeDirs(keepDir, 0700));
-    KV_TRY_WRAP(programs.Place(dest, kept), "failed to keep the previous " + change.component);
-  }
+  // Its version can differ from change.from, which is the version at dest.
+  KV_ASSIGN_OR_RETURN(const KeptProgram kept, keepPrevious(programs, dest, keepDir, change));
   Status s = programs.Place(source, dest);
   if (s) s = check();
   std::error_code ec;
   const auto discardKept = [&] {
-    fs::remove_all(keepDir, ec);
+    fs::remove_all(keepDir, ec);  // the copy and its version
     fs::remove(fs::path(keepDir).parent_path(), ec);  // only when empty
   };
   if (s) {
@@ -137,17 +196,18 @@
   }
   // The check runs again because it may do more than look: the registry's restarts the service,
   // which puts the old program back in use.
-  Status back = programs.Place(kept, dest);
+  Status back = programs.Place(kept.path, dest);
   if (back) back = check();
   // The kept copy stays on this path, as it may be the only working one left.
   if (!back) {
-    return failf("%s %s does not work: %s; bringing %s %s back failed too: %s (it is kept in %s)", change.component,
-                 change.to, s.error().message(), change.component, change.from, back.error().message(), kept);
+    return failf("%s %s does not work: %s; bringing %s %s back failed too: %s (it is kept in %s)%s", change.component,
+                 change.to, s.error().message(), change.component, kept.version, back.error().message(), kept.path,
+                 keptOrigin(kept, change));
   }
   // A successful return to the old program still fails the upgrade.
   discardKept();
-  return failf("%s %s does not work: %s; %s %s is back", change.component, change.to, s.error().message(),
-               change.component, change.from);
+  return failf("%s %s does not work: %s; %s %s is back%s", change.component, change.to, s.error().message(),
+               change.component, kept.version, keptOrigin(kept, change));
 }
 
 }  // namespace kv::service
